The zone column tests say little about the cost of a dialog write, which is reading a well's zones from the database again. Appearance choices such as title, width, font size and colours have no case, so a write that starts reading the zones for them goes unnoticed. The forms are not checked for this either.

Please cover the chronostratigraphy and biozone columns, on plain values and through their forms: appearance choices, an untouched form and a repeated version or scheme leave the zones unread, while a new version or scheme reads them. The lithostratigraphy form should be held to its reading on every write.

The expensive step in writing a zone dialog into its panel is reading the zones from the database again. Everything else a write does is mostly assignment: a title, a width, a font size, a few flags. The comment on the existing reload test states the rule: `ChronoPanel` and `BioZonePanel` read again when a data choice such as the version or a scheme has changed, and `LithoStratPanel` reads on each write. What I want is for the tests to hold the program to that rule in the cases a user meets most often.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to guard the one that the dialogs drive. If somebody makes a write reload the panel for a new font size, the results stay correct for a panel without unsaved edits and only the time is lost, so ordinary checks on titles and widths keep passing. A check has to look at the read itself.

The probe for that is already established. `setModified(1)` on a level list makes the panel's `isModified()` answer 1, and reading the zones again clears it. A write that leaves the lists alone therefore ends with 1, and a write that reads ends with 0. I prefer this to timing, which would be unreliable, and to counting statements, which would need a hook into the database layer that these tests do not otherwise use.

Since several tests need the same three steps, I put them into one small helper, `writeReadsZones`. It marks a list, checks that the panel really reports the mark, calls `saveToPanel` and returns whether the mark is gone. The check in the middle matters: without it, a panel that never reported its edits would look as if it had read its zones, and the cases that expect a read would pass for the wrong reason.

The helper is a template on the source of the write, because both the plain values and the dialogs offer `saveToPanel`, and the dialog's version is not const. Taking the source by plain reference accepts either of them. The alternative is to pass `dialog.values` everywhere, but then the dialog's own function would be bypassed in exactly the tests that are about forms.

For the chronostratigraphy values I use a table with one change per case, and each case gets a fresh panel. Taking two of them with their values: setting `title` to "Mine" leaves the mark at 1, so the helper returns false. Setting `versionId` from 0 to 1 drops the lists of the default version, the mark falls to 0, and the helper returns true. A single combined change would be shorter, but when it failed it would not say which choice had caused the read.

The biozone values need more thought because of the scheme slots. I start from a panel whose `schemeIds` are 3, 0, 0, 0, 0. Adding scheme 4 gives 3, 4, 0, 0, 0, and that is a new data choice. Taking out row 0 leaves no scheme at all, and that is one too. Adding scheme 4 and then taking out row 1 returns to 3, 0, 0, 0, 0, so the write has nothing new to read. That last case separates comparing the outcome with the panel from merely noticing that a scheme button was used.

I set `schemeIds` directly on the biozone panel without reading its zones for them first. The probe only needs a list to mark, and the decision to read should depend on the ids held by the panel and by the values. Reloading first would add a database read to every case without making the check any stronger.

Plain values do not cover the whole way a user takes. A form copies its members into controls and back, and it may pass through a picker in between. A depth or a version disturbed on that trip could turn an untouched form into a costly write. So I also run the chronostratigraphy form on an existing panel three times: accepted as it opens, accepted after picking "Default Version" again, and accepted after picking "Second look". Only the third ends with `interpretationId` at 1 and with the zones read.

There is one trap in the second of these runs. Choosing a version probably rebuilds the level boxes and switches the mapped ones on, which could change the column flags of the panel. To keep the version as the sole subject, I give the panel both of its mapped level columns beforehand with `setLevelColumns({1, 1})`. The rebuilt boxes then agree with what the panel already shows.

The biozone form gets the same three-way treatment with its scheme picker. Picking "Zone scheme A" for a panel that already holds it is refused with "Selected Scheme already in list.", and the form is then accepted with its slots unchanged, so nothing is read. Picking "Zone scheme B" fills the second slot and does cause a read. I clear the recorded messages just before each run, because building a panel may itself report missing data, and the check should only concern the form.

Lithostratigraphy is the deliberate exception, and its dialog header says that every OK makes the panel read its zones again. In its form test the plain `dialog.saveToPanel(panel)` becomes a call of the helper that expects true. The write itself is the same, so the checks on columns, width, font size, depth and scale after it still look at the same panel. I do not want to suggest that this read is a mistake to be optimised away, so the message on the check says that it is intended.

I leave the depth range, the scale and the choice of level columns out of the tables. They are probably just as cheap to write, but the stated rule speaks of data choices without naming them. I would rather not fix an expectation in a test that I have only guessed, and that would still have to be checked in the panels' own code.

All of this runs through the same fixture as the other tests, so each case is tried on every database the suite is set up for. The added cost is about twenty small panels per database. Each table entry carries a short text that is printed on failure, so a broken case names the choice that began to cost a read, and no existing check is weakened.

@@ -2,8 +2,8 @@
 // (defaults from the chart, the level boxes from the column map, titles that
 // follow the version, the scheme slots, the OK check, what a write reloads),
 // the pickers' statements and lists, and each form run offscreen through its
-// template as a user would; the lithology column's insert keeps its width
-// for the next one.
+// template as a user would, its write checked for whether it reads the zones
+// again; the lithology column's insert keeps its width for the next one.
 #include "chart/ChartScales.h"
 #include "chart/PanelKind.h"
 #include "chart/PanelList.h"
@@ -123,6 +123,18 @@
     return out;
 }
 
+// Writes a dialog, or its plain values, into the panel and tells whether that read the zones again.
+// One zone list is marked as modified first: a read clears the mark, and a write that leaves the
+// lists alone keeps it.
+template <class Source, class Panel>
+bool writeReadsZones(Source& source, Panel& panel, int level)
+{
+    panel.levelList(level)->setModified(1);
+    EXPECT_EQ(panel.isModified(), 1) << "without the mark every write would seem to read";
+    source.saveToPanel(panel);
+    return panel.isModified() == 0;
+}
+
 } // namespace
 
 // Fresh values take well, scale and range from the chart and their level boxes from the column
@@ -297,6 +309,34 @@
     EXPECT_EQ(titled.panelTitle(), "Mine");
 }
 
+// Reading the zones is the costly part of a write, so a choice that only changes how the column
+// looks must not cause it. Each case makes one change to a fresh panel.
+TEST_P(ZoneDialogs, ChronostratigraphyLooksCostNoReadOfTheZones)
+{
+    struct Case {
+        const char* what;
+        void (*change)(ChronoValues&);
+        bool reads;
+    };
+    const Case cases[] = {
+        {"title", [](ChronoValues& v) { v.title = "Mine"; }, false},
+        {"width", [](ChronoValues& v) { v.width = 12; }, false},
+        {"font size", [](ChronoValues& v) { v.fontSize = 2.5f; }, false},
+        {"abbreviations", [](ChronoValues& v) { v.abbreviations = 1; }, false},
+        {"background colours", [](ChronoValues& v) { v.backgroundColours = 0; }, false},
+        {"vertical text", [](ChronoValues& v) { v.verticalText = 0; }, false},
+        {"version", [](ChronoValues& v) { v.versionId = 1; }, true},
+    };
+    for (const Case& c : cases) {
+        ChronoPanel panel(1000, 1500, 'M', 1000, 1, 10);
+        ChronoValues values;
+        values.defaults();
+        values.loadFromPanel(panel);
+        c.change(values);
+        EXPECT_EQ(writeReadsZones(values, panel, 0), c.reads) << c.what;
+    }
+}
+
 // The flag set by setModified() serves as the probe, since reading the zones again clears it.
 // ChronoPanel and BioZonePanel read again when a data choice such as the version or a scheme has
 // changed, LithoStratPanel on each write.
@@ -343,6 +383,41 @@
     EXPECT_EQ(bio.versionName, "") << "no name of the default version";
     EXPECT_EQ(bio.schemeIds, (std::array<int, 5>{3, 0, 0, 0, 0}));
     EXPECT_EQ(bio.getSchemeSpans()->count(), 1);
+}
+
+// The panel starts with scheme 3 in its first slot. What counts is whether the slots differ from
+// the panel's when they are written, not whether they were touched on the way.
+TEST_P(ZoneDialogs, BiozoneLooksCostNoReadOfTheZones)
+{
+    struct Case {
+        const char* what;
+        void (*change)(BiozoneValues&);
+        bool reads;
+    };
+    const Case cases[] = {
+        {"title", [](BiozoneValues& v) { v.title = "Mine"; }, false},
+        {"width", [](BiozoneValues& v) { v.width = 12; }, false},
+        {"font size", [](BiozoneValues& v) { v.fontSize = 2.5f; }, false},
+        {"analyst", [](BiozoneValues& v) { v.plotAnalyst = 0; }, false},
+        {"scheme added and dropped",
+         [](BiozoneValues& v) {
+             v.addScheme(4, "Zone scheme B");
+             v.deleteScheme(1);
+         },
+         false},
+        {"scheme added", [](BiozoneValues& v) { v.addScheme(4, "Zone scheme B"); }, true},
+        {"scheme dropped", [](BiozoneValues& v) { v.deleteScheme(0); }, true},
+        {"version", [](BiozoneValues& v) { v.versionId = 1; }, true},
+    };
+    for (const Case& c : cases) {
+        BioZonePanel panel(1000, 1500, 'M', 1000, 1, 10, 4);
+        panel.schemeIds = {3, 0, 0, 0, 0};
+        BiozoneValues values;
+        values.defaults();
+        values.loadFromPanel(panel);
+        c.change(values);
+        EXPECT_EQ(writeReadsZones(values, panel, 1), c.reads) << c.what;
+    }
 }
 
 // A top greater than the base is taken as elevations and stored negated, so 2048.29 to 0.7 becomes
@@ -559,6 +634,43 @@
     EXPECT_FLOAT_EQ(panel.baseDepth, 2048.29f);
 }
 
+// The way through the controls and the picker must not make an unchanged choice look like a new one.
+TEST_P(ZoneDialogs, ChronostratigraphyFormReadsTheZonesForANewVersion)
+{
+    struct Case {
+        const char* what;
+        const char* picked; // null: the picker is not opened
+        bool reads;
+    };
+    const Case cases[] = {
+        {"accepted as it opens", nullptr, false},
+        {"the same version again", "Default Version", false},
+        {"another version", "Second look", true},
+    };
+    for (const Case& c : cases) {
+        ChronoPanel panel(1000, 1500, 'M', 1000, 1, 10);
+        // Both mapped columns are on, as the boxes are after a version is chosen.
+        panel.setLevelColumns({1, 1});
+        DPlotChrono dialog(nullptr);
+        dialog.loadFromPanel(panel);
+        setDialogDriver([&](zFormDialog& d) {
+            if (d.resourceId() == IDD_SELECT_VERSION) {
+                auto* list = static_cast<zListBox*>(d.control(IDC_VERSION_LIST));
+                const int row = list->find(c.picked);
+                ASSERT_GE(row, 0);
+                zSimulateDoubleClick(list, row);
+                return;
+            }
+            if (c.picked)
+                static_cast<zPushButton*>(dialog.control(IDC_CHOOSE_VERSION))->press();
+            dialog.pressOk();
+        });
+        ASSERT_EQ(dialog.run(), 1) << c.what;
+        EXPECT_EQ(writeReadsZones(dialog, panel, 0), c.reads) << c.what;
+        EXPECT_EQ(panel.interpretationId, c.reads ? 1 : 0) << c.what;
+    }
+}
+
 // OK is pressed twice, before any list is loaded and after loading one that stays empty, since
 // well 1 has nothing of type 10. Both leave the picker open with selectedId at -1, and Cancel
 // makes run() return 0.
@@ -615,6 +727,44 @@
     EXPECT_EQ(panel.getSchemeSpans()->count(), 1);
 }
 
+// A scheme that the panel already has is refused, and the accepted form then has nothing to read.
+TEST_P(ZoneDialogs, BiozoneFormReadsTheZonesForANewScheme)
+{
+    struct Case {
+        const char* what;
+        const char* picked; // null: the picker is not opened
+        std::vector<std::string> messages;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"accepted as it opens", nullptr, {}, false},
+        {"the same scheme again", "Zone scheme A", {"Selected Scheme already in list."}, false},
+        {"another scheme", "Zone scheme B", {}, true},
+    };
+    for (const Case& c : cases) {
+        BioZonePanel panel(1000, 1500, 'M', 1000, 1, 10, 4);
+        panel.schemeIds = {3, 0, 0, 0, 0};
+        DPlotBiozone dialog(nullptr);
+        dialog.loadFromPanel(panel);
+        setDialogDriver([&](zFormDialog& d) {
+            if (d.resourceId() == IDD_SELECT_SCHEME) {
+                auto* list = static_cast<zListBox*>(d.control(IDC_SCHEME_CHOICES));
+                list->selection(list->find(c.picked));
+                d.pressOk();
+                return;
+            }
+            if (c.picked)
+                static_cast<zPushButton*>(dialog.control(IDC_ADD_SCHEME))->press();
+            dialog.pressOk();
+        });
+        // Making the panel may have reported missing data; only the form's messages count.
+        messages.clear();
+        ASSERT_EQ(dialog.run(), 1) << c.what;
+        EXPECT_EQ(messages.texts(), c.messages) << c.what;
+        EXPECT_EQ(writeReadsZones(dialog, panel, 1), c.reads) << c.what;
+    }
+}
+
 // Loads a panel before the form is run, changes the range alone and writes it back; columns,
 // width, font size and scale must come through unchanged.
 TEST_P(ZoneDialogs, LithostratigraphyFormShowsAPanelOfItsWell)
@@ -639,7 +789,7 @@
         dialog.pressOk();
     });
     ASSERT_EQ(dialog.run(), 1) << "no range check";
-    dialog.saveToPanel(panel);
+    EXPECT_TRUE(writeReadsZones(dialog, panel, 0)) << "this column means to read its zones on every write";
     EXPECT_EQ(panel.getColumns(), (std::vector<int>{1, 0, 1, 0}));
     // The width shown as 12 and left so keeps its exact value.
     EXPECT_EQ(panel.getColumnWidth(), 12.7f);
